Make the remembered mail root survive a leftover legacy ini file. Today a legacy file that cannot be opened, or whose first line is blank, replaces a good configuration file with an empty root and is then deleted. If reading the legacy file fails, start-up ignores the root already in the configuration file. A legacy file that start-up could not migrate also overrides, at the next start, a root the user has since confirmed in the chooser. Users should keep the root they had or picked. A legacy file that does hold a root should still be migrated as now.

The mail root can come from two one-line files: the legacy ini file and the configuration file. MigrateLegacyIni trusts the legacy file completely. If that file exists, its trimmed first line goes into paths.ConfiguredRoot and straight into the configuration file, and the legacy file is then deleted. Nothing checks whether the line actually held a root.

That matters because ReadFirstLine reports a file it cannot open, for example for lack of access, by returning an empty string. It raises InOutError only when a read fails. So an inaccessible legacy file and an empty one look the same to MigrateLegacyIni: both yield a blank root, which is written over whatever the configuration file remembered. The DeleteFile call that follows may also destroy the only copy of a root that was merely unreadable at that moment.

The second problem is in StartRegisterTool. It skips the configuration file whenever the result is MigrationResult::Failed, on the reasoning that the legacy root just read serves this run. That holds when the write failed. When the legacy read itself failed, paths.ConfiguredRoot is still empty from the clear() call, so the run has no configured root even though the configuration file may hold a perfectly good one.

The third problem spans two runs. A failed migration deliberately leaves the legacy file for the next start. If the user then confirms another root in the chooser, SaveChosenRoot writes it to the configuration file but leaves the legacy file alone. The next start finds the legacy file again and migrates its older root over the user's choice.

Take a configuration file holding E:\Mail next to an empty legacy file. Under the present code the configuration file ends up with a blank line, the legacy file is gone, and the configured register is looked for at \Naczelnik\tovmir\spis.dbf with no root in front. With the new code the blank line is not accepted as a root, the configuration file is left untouched, paths.ConfiguredRoot becomes E:\Mail, and the register looked for is E:\Mail\Naczelnik\tovmir\spis.dbf.

Now take a legacy file holding D:\Old whose migration fails at the write, after which the user confirms F:\Nowa and that save succeeds. Today the next start can replace F:\Nowa with D:\Old. With the new code the successful save also deletes the legacy file, so the next start reads F:\Nowa from the configuration file.

I put the reading of a root into one small helper, ReadRootLine, which returns an optional string. An empty string means the file gave no root, and nullopt means the read failed and the error box has already been shown. MigrateLegacyIni needs that distinction, because a failed read still has to return Failed while a blank line is not an error. The configuration file goes through the same helper, so both files keep the error box they have now.

For the blank case I return MigrationResult::NoLegacyFile. The enum has no value for a file without a root, and adding one would change the declared interface for little gain. Failed would be misleading, because its declared meaning includes an error box and none is shown here. What the caller needs to know is that nothing was migrated, and NoLegacyFile conveys that. The legacy file stays in place, since I cannot tell an empty file from one that may be accessible again at the next start.

The choice between the two files moves into LoadConfiguredRoot. It clears the root, runs the migration, and reads the configuration file only if the root is still empty. Testing the root itself is more accurate than testing the result: after a failed write the root is set and serves the run, while after a failed read it is empty and the configuration file is consulted. After a successful migration the configuration file is no longer read back, which loses nothing, because the value just written is a single trimmed line.

In SaveChosenRoot the order is important. The legacy file may go only after WriteSingleLine has returned. If the write raises InOutError, both files stay as they were, and if the register is missing the function returns false before touching either. I ignore the result of DeleteFile, as the migration already does, so a legacy file that cannot be deleted would still be migrated at the next start. I also considered comparing the two files' roots by whether their registers exist, but that would change which root wins in an ordinary migration, and that should stay as it is.

There are a few visible consequences. With a blank legacy file and no configuration file, start-up no longer creates a configuration file containing an empty line. The configured root is empty in both versions, so the choice of root comes out the same. If both reads fail, the user sees two error boxes, one for each file, which is reasonable because each names a different problem. A blank legacy file is read again at later starts until a root is saved from the chooser, which costs very little.

Tests should pin down a blank legacy file beside a configuration file holding E:\Mail, checking that the configuration file is unchanged, the legacy file still exists and ConfiguredRoot is E:\Mail. Another should make the migration's write fail, save a root through the chooser, start again and expect the chosen root. A refused save, where the register is missing, should leave the legacy file in place. An ordinary migration should still store the legacy root and delete the legacy file. A failing legacy read is harder to provoke through real files, so how to simulate it still has to be worked out.

@@ -1,18 +1,50 @@
 /*
  * Runs the tool's start-up and the mail-root chooser's confirmation over one shared RegisterPaths.
  * StartRegisterTool goes in a fixed order: tone and 3-second pause, then EnsureCompanyFolder, then
- * MigrateLegacyIni, then a read of the configuration file, then ChooseMailRoot, which picks the
- * root and register folder from which register files exist. CheckChosenRoot and SaveChosenRoot run
- * later for the chooser: the first points MailRoot and DataDir at the typed text, and the second
- * stores that text only while its register file is still there.
+ * LoadConfiguredRoot, which takes the configured root from the legacy ini file and otherwise from
+ * the configuration file, then ChooseMailRoot, which picks the root and register folder from which
+ * register files exist. CheckChosenRoot and SaveChosenRoot run later for the chooser: the first
+ * points MailRoot and DataDir at the typed text, and the second stores that text only while its
+ * register file is still there, and then deletes a legacy ini file that start-up left behind.
  */
 #include "correspondent_register/core/startup.h"
+
+#include <optional>
+#include <string>
 
 #include "correspondent_register/core/hooks.h"
 #include "correspondent_register/core/texts.h"
 #include "correspondent_register/core/win_files.h"
 
 namespace zorvel {
+
+namespace {
+
+// The mail root held by a one-line file, trimmed. Empty when the file cannot be opened or its
+// first line is blank; a read that fails shows the error box and gives nullopt.
+std::optional<std::string> ReadRootLine(const CoreState& core, const std::string& path) {
+  try {
+    return TrimLine(ReadFirstLine(core.Drives, path));
+  } catch (const InOutError& e) {
+    core.Hooks.ShowErrorBox(e.what());
+    return std::nullopt;
+  }
+}
+
+// Sets paths.ConfiguredRoot for this run. A root found in the legacy file serves even when it
+// could not be stored; without one the configuration file is read, also after a failed read of
+// the legacy file.
+void LoadConfiguredRoot(const CoreState& core, RegisterPaths& paths) {
+  paths.ConfiguredRoot.clear();
+  MigrateLegacyIni(core, paths);
+  if (paths.ConfiguredRoot.empty()) {
+    // When this read gives nothing either, the root stays empty, so the configured register looked
+    // for is kRegisterFileSubPath alone.
+    paths.ConfiguredRoot = ReadRootLine(core, paths.ConfigFilePath).value_or("");
+  }
+}
+
+}  // namespace
 
 // Later assignments override earlier ones, so the default root beats the configured one. With
 // neither register present, MailRoot stays the default but DataDir is built from the configured
@@ -51,15 +83,20 @@
   // Without a legacy file nothing is read here; the caller then reads the configuration file
   // itself.
   if (!FileExists(core.Drives, paths.LegacyIniPath)) return MigrationResult::NoLegacyFile;
+  const std::optional<std::string> legacyRoot = ReadRootLine(core, paths.LegacyIniPath);
+  if (!legacyRoot) return MigrationResult::Failed;
+  // An empty text may also come from a file that could not be opened. There is no root to move
+  // then: the configuration file keeps its own, and the legacy file stays.
+  if (legacyRoot->empty()) return MigrationResult::NoLegacyFile;
+  paths.ConfiguredRoot = *legacyRoot;
   try {
-    paths.ConfiguredRoot = TrimLine(ReadFirstLine(core.Drives, paths.LegacyIniPath));
     WriteSingleLine(core.Drives, paths.ConfigFilePath, paths.ConfiguredRoot);
   } catch (const InOutError& e) {
     core.Hooks.ShowErrorBox(e.what());
     return MigrationResult::Failed;
   }
   // Deleted only after the configuration file was written, so a failed write keeps the legacy root
-  // for the next start.
+  // for the next start, unless SaveChosenRoot stores another root first.
   DeleteFile(core.Drives, paths.LegacyIniPath);
   return MigrationResult::Migrated;
 }
@@ -72,19 +109,7 @@
 
   paths.LegacyIniPath = kLegacyIniFile;
   paths.ConfigFilePath = std::string(kCompanyFolder) + "\\" + kConfigFileName;
-  paths.ConfiguredRoot.clear();
-  // When the configuration file could not be written, the legacy file's root
-  // (read just now) serves this run.
-  if (MigrateLegacyIni(core, paths) != MigrationResult::Failed) {
-    try {
-      // A read failure shows the box and leaves the root empty, so the configured register looked
-      // for is kRegisterFileSubPath alone.
-      paths.ConfiguredRoot = TrimLine(ReadFirstLine(core.Drives, paths.ConfigFilePath));
-    } catch (const InOutError& e) {
-      core.Hooks.ShowErrorBox(e.what());
-      paths.ConfiguredRoot.clear();
-    }
-  }
+  LoadConfiguredRoot(core, paths);
 
   paths.DefaultRegisterPath = std::string(kDefaultMailRoot) + kRegisterFileSubPath;
   RootChoice choice =
@@ -113,6 +138,9 @@
   if (!FileExists(drives, chosenText + kRegisterFileSubPath)) return false;
   ForceFolders(drives, kKaldrinFolder);
   WriteSingleLine(drives, paths.ConfigFilePath, chosenText);
+  // A legacy file that start-up could not migrate would replace the chosen root at the next start.
+  // It goes only now: when the write above raises, both files stay as they were.
+  DeleteFile(drives, paths.LegacyIniPath);
   return true;
 }
 
